A three- or four-component vector can be given as a JSON object only with the member names x, y, z and w. Colours are usually written with r, g, b and a. Lenient reading ignores such an object, so the field silently keeps its old value, and strict reading refuses it as having no such field.

Please let three- and four-component vectors also be read from objects that use the colour names. Objects that use any of the vector's own x, y, z, w names must read as they do today, and two-component vectors and quaternions should not accept colour names.

ReadFloats() receives one table of component names, and today that table is XYZW for the vec2, vec3 and vec4 fields. In the object branch the strict check compares each key with the first N entries of that table. A vec3 therefore knows x, y and z, and r is simply not a name it has. In lenient reading, members that a record does not have are ignored and missing components keep their values, so an object made up only of colour names changes nothing and raises no error.

Take a vec3 field called tint that holds (1, 1, 1) and the JSON {"r": 0.2, "g": 0.4, "b": 0.6}. Under the present lines none of x, y or z is in the object, so lenient reading leaves the field at (1, 1, 1). With rejectUnknown on, the first key, r, is not among the three names, so the load fails with a "no such field" error. With the colour names accepted, both modes give (0.2, 0.4, 0.6). The lenient case matters more to me, because the author gets no hint that the colour was dropped.

The signature of ReadFloats() is declared in the header, which Prefab.cpp and the JSON utilities probably depend on, so I want to leave it alone. The names parameter is already a pointer to C strings, and that is enough to carry more than one set. I let each table hold one or more sets of N names, ended by a null pointer. The vec3 table then lists x, y, z followed by r, g, b, and the vec4 table does the same with four names per set. A small template, ComponentNames(), walks the table N entries at a time and returns the set that the object uses.

I choose one set for the whole object instead of accepting either name for each component. With a choice per component, {"x": 1, "r": 9} would need a rule for which value wins, and strict reading would have to report the clash separately. ComponentNames() tries the x, y, z set first and returns it as soon as any of its names is present. That object therefore still reads x as 1 and treats r as an unknown name, which is what happens today. The same holds for {"x": 1, "g": 2}: g is not read as the second component.

Presence means that the member exists, whatever its value is. An object such as {"x": null, "r": 1} therefore stays with the x, y, z set, and an existing file of that form reads as before. If the object has no name from any set, for example when it is empty, the function returns the first set, so the code after it has the same names to work with as now. A partial colour is fine too: a vec4 given only r, g and b should keep its fourth component, since missing components keep their values.

The choice has to happen before the strict check, because that check must compare keys with the set in use. I assign the result back to names, so whatever follows in ReadFloats() uses that set without further changes. The component loop probably builds its error paths from the same names, in which case a wrong type in a colour is reported at tint.g and not at tint.y. The limit to N names still applies, so a is unknown in a three-component vector, just as z is unknown in a two-component one.

The vec2 field needs its own table, because with N equal to 2 the walk would otherwise step from x, y to z, w and take those for a second set. The quaternion field keeps using XYZW, which now ends in a null pointer and contains no colour names, since r, g, b, a in a rotation is almost certainly a mistake. The "expected a vector" descriptions stay as they are: they name the main form, and code elsewhere may compare the message text.

A test should read r, g, b into a vec3 and r, g, b, a into a vec4, with and without SetRejectUnknownMembers(). It should also pin down that x wins over r in a mixed object, that strict reading still refuses r there, and that a vec3 refuses a. Finally, it should check that strict reading refuses colour names for a vec2 and for a quaternion.

@@ -4,7 +4,8 @@
  * FindValue(), are checked for type and range, and only then stored. BeginRecord() and BeginList()
  * push a frame when they return true and the matching End call pops it; after a false return there
  * is nothing to pop. For strict reading, SetRejectUnknownMembers() has to come before the first
- * field, because names are noted only while it is on.
+ * field, because names are noted only while it is on. Vectors of three or four components may also
+ * be written as colours, with r, g, b and a in place of x, y, z and w.
  */
 #include "engine/json/JsonReadVisitor.h"
 
@@ -258,6 +259,27 @@
     value = m.value->get<std::string>();
 }
 
+namespace
+{
+// `names` holds one or more sets of N component names, ended by a null pointer. Returns the first
+// set that has a name in `json`, so one object never mixes two sets: {"x": 1, "r": 9} is read by
+// x, y, z and its "r" is an unknown member. An object with no known name gets the first set.
+template <std::size_t N>
+const char* const* ComponentNames(const Engine::OrderedJson& json, const char* const* names)
+{
+    for (const char* const* candidate = names; *candidate != nullptr; candidate += N)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            // A null member counts here: it still shows which names the object uses.
+            if (json.find(candidate[i]) != json.end())
+                return candidate;
+        }
+    }
+    return names;
+}
+} // namespace
+
 template <std::size_t N>
 void JsonReadVisitor::ReadFloats(std::string_view name, float* components, const char* const* names,
                                  std::string_view expected)
@@ -273,8 +295,9 @@
         read[i] = components[i];
     if (m.value->is_object())
     {
-        // No frame is pushed for a vector, so its names are checked here. Only the first N count:
-        // "z" is unknown in a two-component vector.
+        names = ComponentNames<N>(*m.value, names);
+        // No frame is pushed for a vector, so its names are checked here. Only the N names of the
+        // chosen set count: "z" is unknown in a two-component vector.
         if (rejectUnknown)
             for (const auto& [key, component] : m.value->items())
                 if (std::find(names, names + N, key) == names + N)
@@ -314,22 +337,27 @@
 
 namespace
 {
-const char* const XYZW[] = {"x", "y", "z", "w"};
-}
+// Name tables for ReadFloats(), in the form ComponentNames() describes. Three and four components
+// may be a colour; XYZW is for quaternions, where colour names would be a mistake.
+const char* const XY[] = {"x", "y", nullptr};
+const char* const XYZ_RGB[] = {"x", "y", "z", "r", "g", "b", nullptr};
+const char* const XYZW_RGBA[] = {"x", "y", "z", "w", "r", "g", "b", "a", nullptr};
+const char* const XYZW[] = {"x", "y", "z", "w", nullptr};
+} // namespace
 
 void JsonReadVisitor::Field(std::string_view name, glm::vec2& value)
 {
-    ReadFloats<2>(name, &value.x, XYZW, "a vector {x, y}");
+    ReadFloats<2>(name, &value.x, XY, "a vector {x, y}");
 }
 
 void JsonReadVisitor::Field(std::string_view name, glm::vec3& value)
 {
-    ReadFloats<3>(name, &value.x, XYZW, "a vector {x, y, z}");
+    ReadFloats<3>(name, &value.x, XYZ_RGB, "a vector {x, y, z}");
 }
 
 void JsonReadVisitor::Field(std::string_view name, glm::vec4& value)
 {
-    ReadFloats<4>(name, &value.x, XYZW, "a vector {x, y, z, w}");
+    ReadFloats<4>(name, &value.x, XYZW_RGBA, "a vector {x, y, z, w}");
 }
 
 void JsonReadVisitor::Field(std::string_view name, glm::quat& value)
